The start-up hand-over tests claim more than they check. handOverRunsOnce promises that a repeated tick or click opens no second main window, but it repeats the step only after the first hand-over has finished, and it ignores the row's key. A repeat that arrives while the main window is still loading, the case the run-once rule exists for, is therefore untested. The splash's own timer is also never seen to open the main window. Cover both, with each row of handOverRunsOnce using its own tick, click or key press, and keep the existing checks.

The weak point is handOverRunsOnce. It calls Timer1_Timer() twice in a row on the splash, or Command1_Click() twice in a row on the tutorial, and then expects one factory call and one visible frmMain. Both calls are made from the test body, so the second begins only after the first has returned. By then the main window has been created, the start-up window closed and the main window shown.

The comment above the test speaks of a repeat that "arrives before the start-up window has gone". That is true only in the narrow sense that the closed window has not been deleted yet. The contract of MainWindowHandOver is stronger: a click or a tick that arrives while the main window loads must open no second one. Loading can take time and may run events, so that is the moment when a player could plausibly press again.

The difference matters for a realistic mistake. Suppose the hand-over marked itself as done only after the factory had returned. The two calls in the present test would still pass, because the mark is set by the time the second one starts. A repeat from inside the factory would find the mark unset and build another window. The present test cannot tell these two implementations apart.

There is a second fault in the same test. Its data function simply calls handOverOrder_data(), which declares a key column saying how the tutorial's button is pressed. The test fetches count but not key, so rows that differ only in key run exactly the same code. They look like coverage of the keyboard but are repetitions of one direct call.

Take a row with count 14 and key Qt::Key_Space. Under the present lines it calls Command1_Click() twice, never touches Command1 and never sends a key, and probe.calls ends at 1. Under the new lines Space is pressed on Command1, the factory starts, Space is pressed on Command1 again while the factory is still running, and Command1_Click() is called once more after the window has closed. probe.calls must still be 1.

To get a repeat into the right moment I need a hook inside the factory. MainWindowProbe already records what is on screen while the main window is being created, so it is the natural owner. I give it an optional whileLoading function, which the factory runs just before it returns the new widget. The factory's lambda captures the probe by this, so a test can set the hook after Main has returned the start-up window, and the hook can then refer to that window.

The hook needs a limit. If the run-once rule were broken, the repeated press would enter the factory again, which would run the hook again, and the test would recurse until the stack ran out. Running the hook only when calls is 1 prevents this. A broken program then gives a calls value of 2 and a plain comparison failure, which is far easier to read than a crash. The hook also runs after mainVisibleWhileLoading has been recorded, so handOverOrder, which sets no hook, keeps its meaning.

The code that picks between a tick, a mouse click and a key press already exists inside handOverOrder. I move it into a helper, leaveStartWindow, rather than copying it, because the run-once test now needs it twice and the two tests should not drift apart. The old branch used QVERIFY to check that the button was found. Inside a helper that macro would leave only the helper and let the test carry on, so the helper returns false instead and the callers verify the result. The check on Command1 is thus kept.

In handOverRunsOnce the hook stores two results instead of asserting. A QVERIFY inside the lambda would return from the lambda alone, and the hand-over would go on around it. The first result says that the repeat was really made, which guards against a hook that never runs. The second says whether the start-up window was still visible after the repeat. Since only the first call may close that window, a repeat that closed it early would be a fault even if no second main window appeared.

I keep the late repeat too, as a direct call to Timer1_Timer() or Command1_Click() after the hand-over. It is what the test does today, and it covers a different moment, when the window is closed but not yet deleted. I do not send a mouse or key event there, because a hidden button is not something a player can press. The QPointer in the probe is verified first, so an early deletion would show up as a failed check and not as a call on a dead object. Afterwards calls, mainShows and the number of visible frmMain windows must all be 1.

A nested press on the same button should be safe. QAbstractButton clears its down state before it emits clicked, so a second press and release inside the slot forms a complete click of its own. The events go straight to the widget through QTest, so no timing is involved. The implementation of the hand-over probably sets its done flag before it calls the factory, as its documented contract requires; if it does not, the new test rightly fails.

The splash has a gap of its own. The branch I am moving calls Timer1_Timer() directly, and so does the run-once test, so neither would notice if the timer were no longer connected to that function. The splash would then stay on screen forever in the real program. I add splashTimerHandsOver, which starts with count 15, touches nothing and waits for the factory to be called.

That test waits with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms, while the splash is meant to last half a second, so a slow machine has plenty of room and a normal run returns soon after the tick. The hand-over happens within one timer event, so once calls is 1 the remaining checks on order and visibility can follow at once. It then waits another 700 ms, longer than one interval of the timer, and checks that calls and the number of main windows are still 1. I considered emitting the timer's signal by hand, which would be faster, but it would not show that the timer really fires when left alone.

The cost is a little over a second of extra run time for that one test, which I accept because it is the only one that lets the timer do its work. In handOverOrder nothing changes except where the pressing code lives: the same tick, click or key press is sent, and the checks after it stay as they are. The comment on handOverRunsOnce has to change, since it should now name both moments at which a repeat can arrive.

@@ -43,6 +43,7 @@
     bool mainVisibleWhileLoading = true;
     bool startVisibleWhenMainShown = true;
     int mainShows = 0;
+    std::function<void()> whileLoading; // run inside the first call only
 
     MainWindowFactory factory()
     {
@@ -60,10 +61,34 @@
             main->installEventFilter(watcher);
             mainWindow = main;
             mainVisibleWhileLoading = main->isVisible();
+            // A repeat that gets through comes back here; it must not recurse.
+            if (calls == 1 && whileLoading)
+                whileLoading();
             return main;
         };
     }
 };
+
+// Leaves the start-up window: the splash by a tick, the tutorial by its button,
+// which is clicked if `key` is 0 and pressed with that key otherwise. Returns
+// false if the button is missing.
+bool leaveStartWindow(QWidget *first, int key)
+{
+    if (auto *splash = qobject_cast<FrmSplash *>(first)) {
+        splash->Timer1_Timer();
+        return true;
+    }
+    auto *button = first->findChild<QPushButton *>(QStringLiteral("Command1"));
+    if (!button)
+        return false;
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key(key));
+    }
+    return true;
+}
 
 // Runs `step` inside the application's own event loop, the one that ends the
 // program when its last window closes. Returns the loop's exit code: 0 if the
@@ -90,6 +115,7 @@
     void launchCountChoosesFirstWindow_data();
     void launchCountChoosesFirstWindow();
     void splashLoad();
+    void splashTimerHandsOver();
     void handOverOrder_data();
     void handOverOrder();
     void handOverRunsOnce_data();
@@ -153,6 +179,27 @@
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
 }
 
+// Left alone, the splash gives way to the main window when Timer1 fires.
+void TestStartup::splashTimerHandsOver()
+{
+    MainWindowProbe probe;
+    probe.startWindow = Main(15, probe.factory());
+    QVERIFY(probe.startWindow);
+    QCOMPARE(probe.calls, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, 5000);
+    QVERIFY(probe.startVisibleWhileLoading);
+    QCOMPARE(probe.mainShows, 1);
+    QVERIFY(!probe.startVisibleWhenMainShown);
+    QVERIFY(probe.mainWindow && probe.mainWindow->isVisible());
+    QVERIFY(!probe.startWindow || !probe.startWindow->isVisible());
+
+    // Long enough for another tick, should anything keep the timer running.
+    QTest::qWait(700);
+    QCOMPARE(probe.calls, 1);
+    QCOMPARE(shelltest::visibleWindowsNamed(QStringLiteral("frmMain")), 1);
+}
+
 void TestStartup::handOverOrder_data()
 {
     QTest::addColumn<int>("count");
@@ -174,18 +221,7 @@
     QWidget *first = Main(static_cast<std::int16_t>(count), probe.factory());
     probe.startWindow = first;
 
-    if (auto *splash = qobject_cast<FrmSplash *>(first)) {
-        splash->Timer1_Timer();
-    } else {
-        auto *button = first->findChild<QPushButton *>(QStringLiteral("Command1"));
-        QVERIFY(button);
-        if (key == 0) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key(key));
-        }
-    }
+    QVERIFY(leaveStartWindow(first, key));
 
     QCOMPARE(probe.calls, 1);
     QVERIFY(probe.startVisibleWhileLoading);
@@ -206,24 +242,42 @@
     handOverOrder_data();
 }
 
-// A second tick or click that arrives before the start-up window has gone
-// must not open a second main window.
+// A second tick or press must not open a second main window, whether it comes
+// while the main window is loading or once the start-up window has closed.
 void TestStartup::handOverRunsOnce()
 {
     QFETCH(int, count);
+    QFETCH(int, key);
 
     MainWindowProbe probe;
     QWidget *first = Main(static_cast<std::int16_t>(count), probe.factory());
+    probe.startWindow = first;
+
+    bool repeated = false;
+    bool startVisibleAfterRepeat = false;
+    probe.whileLoading = [&] {
+        repeated = leaveStartWindow(first, key);
+        startVisibleAfterRepeat = first->isVisible();
+    };
+    QVERIFY(leaveStartWindow(first, key));
+
+    QVERIFY(repeated);
+    QCOMPARE(probe.calls, 1);
+    QVERIFY(startVisibleAfterRepeat); // the repeat closed nothing early
+    QCOMPARE(probe.mainShows, 1);
+    QVERIFY(!probe.startVisibleWhenMainShown);
+
+    // Closed but not yet deleted, the window can still be called.
+    QVERIFY(probe.startWindow);
     if (auto *splash = qobject_cast<FrmSplash *>(first)) {
-        splash->Timer1_Timer();
         splash->Timer1_Timer();
     } else {
         auto *tutorial = qobject_cast<FrmNewUser *>(first);
         QVERIFY(tutorial);
         tutorial->Command1_Click();
-        tutorial->Command1_Click();
     }
     QCOMPARE(probe.calls, 1);
+    QCOMPARE(probe.mainShows, 1);
     QCOMPARE(shelltest::visibleWindowsNamed(QStringLiteral("frmMain")), 1);
 }
 
